The install check promises the same outcome for every number of hashing threads, but the manifest entry tests run it only with the default of one thread per core. What they exercise therefore depends on the machine. Run the digest comparison, executable bit and non-regular file tests with one thread, a fixed several and the default; they may move to their own suite if failures name the thread count. For the same counts, also cover record order over many files, a refused entry among intact executables, several entries naming one file, and the launcher's two file types.

The three tests I start from call `Check(RuntimeParams(R()), ...)` and say nothing about threads. `RuntimeParams` has a second argument for the number of hashing threads, which defaults to 0, and `CheckParams` defines 0 as one thread per core. So the same test is a parallel check on a workstation and may be a strictly sequential one on a small build machine.

That matters because the installation check makes an explicit promise here: digests may be computed on several threads, yet every effect and result is that of taking one entry at a time. A break in that promise would show up as a wrong order of records, or as a mode changed on a file that should not have been reached. With only the default in use, such a break can hide on one machine and appear on another.

I want the thread count to be part of the test rather than of the hardware. Three values are enough. The value 1 pins the sequential path, 4 asks for several threads whatever the machine has, and 0 keeps the default that these tests run with today. Keeping 0 means that no present check is lost.

I considered a loop over the counts inside each test body. Two of the bodies already loop, over the digest rows and over the umask pairs, so a further loop would add a level of nesting and one more trace to read. The FIFO test is worse, because it builds a tree with a bound socket once and would need a cleanup between rounds. A value-parameterised fixture gives each count a fresh fixture, and therefore a fresh temporary root, while the bodies stay almost as they are.

Changing the default in `RuntimeParams` is not an option either. Other tests probably rely on it, and one fixed value would only replace one blind spot with another. The parameter already exists, so passing `GetParam()` to it is all that the runtime tests need.

The fixture derives from `InstallCheck` and `WithParamInterface<unsigned>`. GoogleTest names a suite after its fixture class, and `TEST_P` needs a fixture that has a parameter, so the parameterised tests get a suite name of their own. The visible consequence is that the three existing tests are reported under that suite, and a filter written for their present full names no longer selects them. In return, each name ends in `Threads1`, `Threads4` or `OnePerCore`, so a failure says at once which count broke.

The digest table is worth running this way because each row has two entries, `f` and `f/inner`, whose paths depend on each other. The executable test is worth it because the umask belongs to the whole process, and the bits must still come out as `want` for either mask. In the FIFO test, opening a FIFO without care would block whichever thread does it. The `alarm(20)` before the call still ends a hang under each of the three counts.

These three tests use short lists of small files, so I also want one that makes a reordering likely. It lists 48 files whose content shrinks by 4096 bytes per entry, from 196608 bytes for `f48` to 4096 bytes for `f1`. With several threads, a later and smaller file can be finished before an earlier and larger one, so records appended in completion order would probably come out wrong.

The states in that test cycle with `left % 4`. `f48` is intact, `f47` is a directory, `f46` is missing and `f45` differs in its last byte only. The expected list therefore starts with `f47`, `f46`, `f45`, `f43` and holds 36 paths. The names count down, so sorting the records by name would fail as well, since `f1` would then come first. One unlisted file checks that the prune hands over exactly its own line and nothing for the damaged entries.

The second new test looks at effects instead of results. It has 24 intact executables with mode 0604 and puts the entry `../x` between `f11` and `f12`. Under umask 022, `f0` to `f11` must have mode 0755 and `f12` to `f23` must still have 0604. Hashing ahead of the refused entry is harmless, but setting bits ahead of it would break the contract, and this test tells the two apart. It also expects the exact error text, no removal and nothing created at `x` beside the root.

The third new test names one file in three entries. The file holds `abc`, the first entry expects the digest of `old`, the second expects the right digest and asks for the executable bit, and the third spells the path `./f` and expects the digest of `new`. The result must be two records, the first with the digest of `old` and the second with that of `new`, each with its own URL. The mode must be 0755 because of the entry in the middle. This guards against work on one path being merged between entries when several threads are busy.

The last new test covers the launcher's parameters, which use SHA-256 and name both `file` and `classpath` as types to verify. `LauncherParams` takes no thread count, so the test sets `hash_threads` on the returned value instead of asking for a change to the shared helper. It has one intact and one damaged file of each type, and one file of the type `other` with a wrong digest. Only `config` and `lib.jar` may be listed, and `notes` must survive because its entry protects it.

To see the difference for one input, take the table call with `f` and `f/inner`. Today it runs once per row with `hash_threads` equal to 0, which on a machine with one core means one thread. With the parameter, the same row runs with 1, 4 and 0, and `want` is the same list each time. A fault that needs two threads is then within reach on that machine too, as the value 4 does not depend on its cores.

None of the expectations mentions the thread count, and that is deliberate: an expectation that varied with it would contradict the contract. I also do not try to prove that several threads really run, because nothing in the outcome may reveal it. The tests cannot guarantee a bad interleaving, but shrinking files and an early refusal make the likely mistakes visible. The cost is that seven tests run three times, which is small for files of this size.

@@ -108,7 +108,21 @@
   bool damaged;
 };
 
-TEST_F(InstallCheck, DigestComparisonIsByteExact) {
+// The number of hashing threads is the parameter: 1 takes the files strictly one after another, 4
+// asks for several at once on any machine, and 0, the default, leaves the number to the cores. The
+// outcome must be the same for every value, so no expectation may depend on it.
+class InstallCheckEntryThreads : public InstallCheck,
+                                 public ::testing::WithParamInterface<unsigned> {};
+
+// Ends each test's name with its thread count, so that a failure tells which one broke.
+std::string ThreadsName(const ::testing::TestParamInfo<unsigned>& tested) {
+  return tested.param == 0 ? "OnePerCore" : "Threads" + std::to_string(tested.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(HashThreads, InstallCheckEntryThreads, ::testing::Values(1u, 4u, 0u),
+                         ThreadsName);
+
+TEST_P(InstallCheckEntryThreads, DigestComparisonIsByteExact) {
   // The digits are upper case, and the row that uses this expects damage: digest texts are
   // compared as they are written, without folding case.
   const std::string upper = "A9993E364706816ABA3E25717850C26C9CD0D89D";
@@ -132,7 +146,8 @@
     if (c.standing == Standing::kDirectory) WriteFile(At("f/inner"), "x");
     // The inner file is listed in every row, so in the directory rows it is intact and not a stray
     // to remove. In the other rows it is missing and must be listed too.
-    Outcome o = Check(RuntimeParams(R()), {File("f", c.expected), File("f/inner", Sha1Hex("x"))});
+    Outcome o = Check(RuntimeParams(R(), GetParam()),
+                      {File("f", c.expected), File("f/inner", Sha1Hex("x"))});
     ASSERT_TRUE(o.result) << o.result.error().text();
     std::vector<std::string> want;
     // The order matters, as records follow the entries. An intact file "f" leaves only "f/inner"
@@ -225,7 +240,7 @@
   EXPECT_THAT(Paths(*o.result), ElementsAre(At("x")));
 }
 
-TEST_F(InstallCheck, IntactExecutablesGetAllBitsLessTheUmask) {
+TEST_P(InstallCheckEntryThreads, IntactExecutablesGetAllBitsLessTheUmask) {
   // The wanted mode is 0777 without the mask's bits: 022 gives 0755 and 077 gives 0700. The trace
   // prints the mask in decimal, as 18 or 63.
   for (auto [mask, want] : {std::pair<mode_t, mode_t>{022, 0755}, {077, 0700}}) {
@@ -243,7 +258,7 @@
     ScopedUmask scoped(mask);
     // The link's target holds exactly the bytes its entry expects, so the link can only be listed
     // for being a link. The plain file is intact but not marked executable, so its mode must stay.
-    Outcome o = Check(RuntimeParams(R()),
+    Outcome o = Check(RuntimeParams(R(), GetParam()),
                       {Dir("bin"), File("bin/java", Sha1Hex("java"), true),
                        File("bin/damaged", Sha1Hex("new"), true),
                        File("bin/link", Sha1Hex("t"), true), File("lib/plain", Sha1Hex("plain"))});
@@ -258,7 +273,7 @@
 }
 
 // What stands at a listed file's path that no download may leave in place.
-TEST_F(InstallCheck, OnlyRegularFilesAreReadAndOtherKindsAreDamaged) {
+TEST_P(InstallCheckEntryThreads, OnlyRegularFilesAreReadAndOtherKindsAreDamaged) {
   ::mkdir(R().c_str(), 0755);
   // The outside file matches the digest that the link entries expect, so a check that read through
   // a link would take it for intact.
@@ -279,7 +294,7 @@
   ::alarm(20);
   // Opening a FIFO to read waits for a writer, and none comes here. The alarm ends the process
   // after 20 seconds instead of letting the test hang.
-  Outcome o = Check(RuntimeParams(R()),
+  Outcome o = Check(RuntimeParams(R(), GetParam()),
                     {File("fifo", Sha1Hex("x"), true), File("link-to-file", Sha1Hex("x"), true),
                      File("link-to-dir/file", Sha1Hex("x")), File("link-to-dir", ""),
                      File("socket", Sha1Hex("x"))});
@@ -335,5 +350,100 @@
   }
 }
 
+TEST_P(InstallCheckEntryThreads, ManyFilesAreListedInEntryOrder) {
+  ::mkdir(R().c_str(), 0755);
+  WriteFile(At("stray"), "stray");
+  std::vector<ManifestEntry> entries;
+  std::vector<std::string> want;
+  // The files shrink from entry to entry, so that with several threads a later one can be hashed
+  // before an earlier one. The names count down, so the order wanted is not that of the names.
+  for (std::size_t left = 48; left > 0; --left) {
+    const std::string name = "f" + std::to_string(left);
+    std::string content(left * 4096, 'x');
+    entries.push_back(File(name, Sha1Hex(content)));
+    switch (left % 4) {
+      case 0:  // intact
+        WriteFile(At(name), content);
+        continue;
+      case 1:  // damaged in its last byte only
+        content.back() = 'y';
+        WriteFile(At(name), content);
+        break;
+      case 2:  // missing
+        break;
+      default:  // a directory where a file belongs
+        ::mkdir(At(name).c_str(), 0755);
+        break;
+    }
+    want.push_back(At(name));
+  }
+  Outcome o = Check(RuntimeParams(R(), GetParam()), entries);
+  ASSERT_TRUE(o.result) << o.result.error().text();
+  EXPECT_EQ(Paths(*o.result), want);
+  EXPECT_EQ(o.out, Line(At("stray")));
+}
+
+TEST_P(InstallCheckEntryThreads, NoFileAfterARefusedEntryGetsItsBits) {
+  WriteFile(At("stray"), "stray");
+  std::vector<ManifestEntry> entries;
+  for (int i = 0; i < 24; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    WriteFile(At(name), name);
+    ::chmod(At(name).c_str(), 0604);
+    // The refused entry stands between "f11" and "f12".
+    if (i == 12) entries.push_back(Dir("../x"));
+    entries.push_back(File(name, Sha1Hex(name), true));
+  }
+  ScopedUmask scoped(022);
+  Outcome o = Check(RuntimeParams(R(), GetParam()), entries);
+  ASSERT_FALSE(o.result);
+  EXPECT_EQ(o.result.error().text(), R"(entry path "../x" leads outside the install root)");
+  // Files behind the refused entry may be hashed early, but nothing may be done to them.
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ModeOf(At("f" + std::to_string(i))), i < 12 ? 0755u : 0604u);
+  }
+  EXPECT_FALSE(Exists(tmp_ / "x"));
+  EXPECT_TRUE(Exists(At("stray")));  // no prune
+  EXPECT_EQ(o.out, "");
+}
+
+TEST_P(InstallCheckEntryThreads, EntriesNamingOneFileAreJudgedSeparately) {
+  WriteFile(At("f"), "abc");
+  ::chmod(At("f").c_str(), 0604);
+  ScopedUmask scoped(022);
+  // Only the entry in the middle expects what the file holds, and only it asks for the bits.
+  Outcome o = Check(RuntimeParams(R(), GetParam()),
+                    {File("f", Sha1Hex("old")), File("f", Sha1Hex("abc"), true),
+                     File("./f", Sha1Hex("new"))});
+  ASSERT_TRUE(o.result) << o.result.error().text();
+  Downloadable first{
+      "https://dist.example/f", At("f"), Sha1Hex("old"), "", 42, false, std::nullopt};
+  Downloadable last{
+      "https://dist.example/./f", At("f"), Sha1Hex("new"), "", 42, false, std::nullopt};
+  EXPECT_THAT(*o.result, ElementsAre(first, last));
+  EXPECT_EQ(ModeOf(At("f")), 0755u);
+  EXPECT_EQ(ReadFile(At("f")), "abc");
+}
+
+TEST_P(InstallCheckEntryThreads, LauncherVerifiesBothOfItsFileTypes) {
+  WriteFile(At("app.jar"), "app");
+  WriteFile(At("config"), "old config");
+  WriteFile(At("dep.jar"), "dep");
+  WriteFile(At("lib.jar"), "old lib");
+  WriteFile(At("notes"), "not hashed");
+  CheckParams params = LauncherParams(R());
+  params.hash_threads = GetParam();
+  // One intact and one damaged file of each type, then a type that the launcher does not verify.
+  Outcome o = Check(params, {File("app.jar", Sha256Hex("app")), File("config", Sha256Hex("config")),
+                             File("dep.jar", Sha256Hex("dep"), false, "classpath"),
+                             File("lib.jar", Sha256Hex("lib"), false, "classpath"),
+                             File("notes", Sha256Hex("x"), false, "other")});
+  ASSERT_TRUE(o.result) << o.result.error().text();
+  EXPECT_THAT(Paths(*o.result), ElementsAre(At("config"), At("lib.jar")));
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(ReadFile(At("notes")), "not hashed");
+}
+
 }  // namespace
 }  // namespace tb
